The controller switch tests repeat themselves where they should be easiest to read. The checks on a disabled and then an enabled player are spelled out twice. The jump and spin test runs both players through one loop, so it has to destroy its own objects between cases, and a failure in either case fails the same test. The demo component is also wired by hand in two places. I would like the repetition gone and the jump and spin of each player reported as its own test, starting from a fresh scene. Everything checked today must still be checked.

The repetition is of three kinds, and each costs the reader something different. The test for switching the player off and on states the same four facts twice with opposite signs. The jump and spin test packs two scenarios into a loop. The wiring of QRV_charControllerDemo is written out once in that loop and again in the test for the missing player. None of this is wrong, but the intent of each test is harder to see than it should be.

I start with the switching test. After disablePlayer() it checks toggle->isEnabled, ray->rayLength, the enabled flag of the CharacterController and the active flag of the object at "UI ELEMENTS/walkBtn". After enablePlayer() it checks the same four things again. Only two values differ between the blocks: the state, false and then true, and the reach, 5 and then 12. Those two values are the content of the test, and they are buried in the long expressions around them.

A fixture function that takes the player, the expected state and the expected reach makes the two blocks read as expectSwitched(p, false, 5) and expectSwitched(p, true, 12). The flags become EXPECT_EQ against the state, which is as strict as EXPECT_TRUE and EXPECT_FALSE on a bool. The two log messages stay in the test, because their texts belong to one direction each and a parameter for them would hide more than it saves.

Sharing the checks has one cost: a failure is now reported at a line inside the function, whichever call caused it. If disabling left the reach at 20, the present test fails at its own line for the value 5. With the shared function the same mistake fails at a common line, still comparing 20 with 5, so I add a SCOPED_TRACE that says whether the player was expected on or off. That keeps the failure as easy to locate as it is now.

The loop in the jump and spin test is the larger problem. It defines a local Case struct with a name and a message list, and then derives everything else from the name. For "NON VR PLAYER" the comparison is true, so vr is switched off. For "Player for VR" it is false, so nonVR is switched off. The reader has to work through a string comparison and an inverted choice to learn which player is supposed to be active.

The loop also forces a cleanup that has nothing to do with the behaviour under test. Both cases create objects with the same names in the same scene, so the first case has to destroy both players and the demo object, then run one more step before the second case can begin. The second case therefore depends on that destruction having worked. If it did not, the failure would appear as a jump and spin failure.

The test framework already provides isolation, since it builds a new fixture for every test. Two tests therefore need no cleanup at all, and each gets a name that shows up in the results. The SCOPED_TRACE with the player's name goes away together with the loop, because the test name now says which player is meant.

I considered a value-parameterised test. It would isolate the cases too, but it keeps a struct of cases, adds an instantiation, and still needs a way to get from a parameter to the right objects, which is the string comparison again. For two cases, two short tests that call one shared function are plainer. I also considered putting that function straight into DemoTest, but the two players and the demo are needed together only here.

So I derive JumpAndSpinTest from DemoTest and give it vr, nonVR and demo as members with initialisers. The DemoTest constructor runs before those initialisers, which matters because demoPlayer adds a component by the name that this constructor registers. The members are also initialised in the order of their declaration, so both players exist before the demo is given their addresses. The comment on DemoTest says that players are left to the tests, so it has to mention derived fixtures as well.

The shared function takes the active player, the inactive one and the expected messages. It switches the inactive one off and runs a step, as the loop body does. For the non-VR player the call passes nonVR, vr and the single message jumpAndSpin "Demo". For the VR player it passes vr, nonVR and the same message followed by disableC and enableC. These are the two lists from the present cases, unchanged and in the same order, and they are still compared whole.

The check on the choice can become sharper on the way. Today the test dereferences demo.chosenPlayer() at once and then compares the name of the result. If the demo chose nobody, that dereference would be of a null pointer and the test program would probably crash. Comparing the pointer with &active using ASSERT_EQ stops the function cleanly in that case. It also covers the name check, because demoPlayer is what names the object, and I add the expected name to the failure text so that it is not only an address.

The third repetition is the demo's wiring. A small addDemo(vr, nonVR) creates the object "Demo", adds the component and sets both fields. The object's name has to stay "Demo", because the expected message carries that text. The test without an active player passes nullptr for the second player, which gives a reference that reads as missing, the same as a field that was never set. That preserves the case its comment describes.

In that last test the order changes slightly: the player is now created and switched off before the demo component is added, instead of after it. This should not matter, because the component declares start and fixedUpdate but no awake, and the test runs its first step only after both objects are in place. The warning and the null chosenPlayer() are therefore still checked under the same conditions.

The spin checks themselves keep their values: the final yaw is still expected within 4.1 of 200, and the spin must still have ended after the second stretch of play. The VR case now begins on a fresh engine instead of after the first case's frames, which is the situation the non-VR case has always started from, so I expect the timing to hold. The one thing a person running these tests would notice is that the single jump and spin test is replaced by two under the new fixture, so any filter on the old test name would need updating.

@@ -21,8 +21,8 @@
 };
 
 // Puts a gaze ray with a reach of 12 on a crosshair under the camera and adds the toggle under
-// test. Players are left to the tests, because which ones exist and are active decides what setup
-// finds.
+// test. Players are left to the tests and to derived fixtures, because which ones exist and are
+// active decides what setup finds.
 class DemoTest : public LocomotionTest {
  protected:
   DemoTest() {
@@ -46,6 +46,22 @@
     object("walkBtn", &object("UI ELEMENTS", &p));
     return p;
   }
+  // Checks everything that enabling and disabling switch together: the toggle's own flag, the gaze
+  // reach, the player's controller component and its walk button.
+  void expectSwitched(GameObject& p, bool on, float reach) {
+    SCOPED_TRACE(on ? "player expected on" : "player expected off");
+    EXPECT_EQ(toggle->isEnabled, on);
+    EXPECT_FLOAT_EQ(ray->rayLength, reach);
+    EXPECT_EQ(p.getComponent<CharacterController>()->enabled(), on);
+    EXPECT_EQ(p.transform().find("UI ELEMENTS/walkBtn")->gameObject().activeSelf(), on);
+  }
+  // The jump and spin demo on an object "Demo", with these two players; a null one stays unset.
+  QRV_charControllerDemo& addDemo(GameObject* vr, GameObject* nonVR) {
+    auto& demo = add<QRV_charControllerDemo>(object("Demo"), "QRV_charControllerDemo");
+    demo.VRPlayer = vr;
+    demo.nonVRPlayer = nonVR;
+    return demo;
+  }
   GazeRay* ray;
   QRV_ToggleCharacterController* toggle;
 };
@@ -63,16 +79,10 @@
   // Disabling sets the reach to 5 whatever it was, and enabling brings back the 12 from setup, not
   // the 20 written just above. The controller component and the walk button go off and on with it.
   toggle->disablePlayer();
-  EXPECT_FALSE(toggle->isEnabled);
-  EXPECT_FLOAT_EQ(ray->rayLength, 5);
-  EXPECT_FALSE(p.getComponent<CharacterController>()->enabled());
-  EXPECT_FALSE(p.transform().find("UI ELEMENTS/walkBtn")->gameObject().activeSelf());
+  expectSwitched(p, false, 5);
   EXPECT_TRUE(capture.contains("DISABLING PLAYER CONTROLLER"));
   toggle->enablePlayer();
-  EXPECT_TRUE(toggle->isEnabled);
-  EXPECT_FLOAT_EQ(ray->rayLength, 12);
-  EXPECT_TRUE(p.getComponent<CharacterController>()->enabled());
-  EXPECT_TRUE(p.transform().find("UI ELEMENTS/walkBtn")->gameObject().activeSelf());
+  expectSwitched(p, true, 12);
   EXPECT_TRUE(capture.contains("ENABLING PLAYER CONTROLLER"));
 }
 
@@ -95,28 +105,17 @@
   EXPECT_EQ(QRV_ToggleCharacterController::shared().controller.get(), nonVR.getComponent<CharacterController>());
 }
 
-TEST_F(DemoTest, JumpAndSpinAsksTheChosenPlayerAndSpinsItAbout200Degrees) {
-  struct Case {
-    const char* chosen;
-    std::vector<std::string> messages;
-  };
-  // Both players get jumpAndSpin with the text "Demo", which is also the demo object's name. Only
-  // the VR player is sent disableC and enableC as well, in that order.
-  for (const Case& c : {Case{"NON VR PLAYER", {"jumpAndSpin \"Demo\""}},
-                        Case{"Player for VR", {"jumpAndSpin \"Demo\"", "disableC", "enableC"}}}) {
-    SCOPED_TRACE(c.chosen);
-    GameObject& vr = demoPlayer("Player for VR");
-    GameObject& nonVR = demoPlayer("NON VR PLAYER");
-    GameObject& demoObject = object("Demo");
-    auto& demo = add<QRV_charControllerDemo>(demoObject, "QRV_charControllerDemo");
-    demo.VRPlayer = &vr;
-    demo.nonVRPlayer = &nonVR;
-    (std::string(c.chosen) == "NON VR PLAYER" ? vr : nonVR).setActive(false);
+// The jump and spin with both players given to the demo and only one of them active.
+class JumpAndSpinTest : public DemoTest {
+ protected:
+  // Switches `inactive` off, runs one whole spin and checks that the demo chose `active`, turned it
+  // and sent it exactly `messages`.
+  void expectJumpAndSpin(GameObject& active, GameObject& inactive, const std::vector<std::string>& messages) {
+    inactive.setActive(false);
     // One of the two players is already inactive when this step runs, which leaves the demo a
     // single candidate.
     steps(1);
-    GameObject& chosen = *demo.chosenPlayer();
-    EXPECT_EQ(chosen.name(), c.chosen);
+    ASSERT_EQ(demo.chosenPlayer(), &active) << "expected " << active.name();
     demo.jumpAndSpin();
     // The spin is still running after 0.5 seconds and has ended by 1.1. The final yaw reads as
     // 200, not as -160, because the angle is not given as a signed one.
@@ -124,21 +123,31 @@
     EXPECT_TRUE(demo.shouldRotate);
     play(0.6f);
     EXPECT_FALSE(demo.shouldRotate);
-    EXPECT_NEAR(chosen.transform().eulerAngles().y, 200.0f, 4.1f);
-    EXPECT_EQ(chosen.getComponent<DemoPlayerController>()->got, c.messages);
-    // The next case creates objects with the same names, so these have to be gone first.
-    for (GameObject* o : {&vr, &nonVR, &demoObject}) o->destroy();
-    steps(1);
+    EXPECT_NEAR(active.transform().eulerAngles().y, 200.0f, 4.1f);
+    EXPECT_EQ(active.getComponent<DemoPlayerController>()->got, messages);
   }
+  // Declared in this order because the demo is given both players.
+  GameObject& vr = demoPlayer("Player for VR");
+  GameObject& nonVR = demoPlayer("NON VR PLAYER");
+  QRV_charControllerDemo& demo = addDemo(&vr, &nonVR);
+};
+
+// Both players get jumpAndSpin with the text "Demo", which is also the demo object's name. Only the
+// VR player is sent disableC and enableC as well, in that order.
+TEST_F(JumpAndSpinTest, TheNonVRPlayerIsAskedToJumpAndSpinsAbout200Degrees) {
+  expectJumpAndSpin(nonVR, vr, {"jumpAndSpin \"Demo\""});
+}
+
+TEST_F(JumpAndSpinTest, TheVRPlayerIsAlsoSentDisableAndEnable) {
+  expectJumpAndSpin(vr, nonVR, {"jumpAndSpin \"Demo\"", "disableC", "enableC"});
 }
 
 TEST_F(DemoTest, WithNoActivePlayerTheDemoWarns) {
-  auto& demo = add<QRV_charControllerDemo>(object("Demo"), "QRV_charControllerDemo");
   GameObject& vr = demoPlayer("Player for VR");
   vr.setActive(false);
   // nonVRPlayer stays unset and VRPlayer is inactive; neither counts as a choice, so
   // chosenPlayer() returns null.
-  demo.VRPlayer = &vr;
+  auto& demo = addDemo(&vr, nullptr);
   steps(1);
   EXPECT_TRUE(capture.contains("NO ACTIVE PLAYER. Character Controller demo will not function."));
   EXPECT_EQ(demo.chosenPlayer(), nullptr);
